The one-per-App settings test still passes if GameSettings::Get() ignores which App is active and returns one process-wide object. It should fail in that case, so that one App's match values cannot leak into another App stepped in the same process.

Several Apps can live in one process, and GameSettings::Get() is meant to return the current App's instance. Inside a's Scope, the test stores the result of Get() in ga and then only compares it with a second call to Get(). That shows the result is stable, but not whose settings it is. The later checks, that ga differs from &gb and that a write through ga does not show up in gb, do not settle this either, because gb comes from b.Global.

Suppose Get() returned a static object S. Under the present lines ga is S, the second call also gives S, S differs from b's instance, and writing "x" into S leaves gb.C4Who untouched, so every check passes. With the new lines, comparing ga with &a.Global<GameSettings>() fails at once, and so does comparing Get() with b's instance under b's Scope. With a correct Get(), ga is a's instance and all of these checks hold.

I compare against Global because it names its App explicitly and so gives an independent reference. Comparing only the two results of Get() under a and b would show that they differ, but not that each belongs to the right App. I nest b's Scope inside a's because Scope restores the previous App when it ends. The check after the inner block therefore also catches a Get() that keeps returning the last App it saw.

The second place covers contents as well as addresses. ga->C4Who already holds "x", and I give gb.C4Who the value "y", so the two Apps hold distinct values. Fresh Scopes must then read "x" under a and "y" under b. This also confirms that the write made through ga after its Scope closed reached the object that Get() finds later. The existing checks all stay, and the test needs no new include.

@@ -30,6 +30,14 @@
     engine::App::Scope scope(a);
     ga = &GameSettings::Get();
     EXPECT_EQ(ga, &GameSettings::Get());
+    // One object shared by the whole process would pass the line above too, so the result is tied
+    // to a's own settings, and a nested Scope has to switch Get() to b and back.
+    EXPECT_EQ(ga, &a.Global<GameSettings>());
+    {
+      engine::App::Scope inner(b);
+      EXPECT_EQ(&GameSettings::Get(), &b.Global<GameSettings>());
+    }
+    EXPECT_EQ(&GameSettings::Get(), ga);
   }
   GameSettings& gb = b.Global<GameSettings>();
   EXPECT_NE(ga, &gb);
@@ -37,6 +45,16 @@
   // looked for in the other.
   ga->C4Who = "x";
   EXPECT_EQ(gb.C4Who, "");
+  // Get() has to reach the same contents: each App's own value under that App's Scope.
+  gb.C4Who = "y";
+  {
+    engine::App::Scope scope(a);
+    EXPECT_EQ(GameSettings::Get().C4Who, "x");
+  }
+  {
+    engine::App::Scope scope(b);
+    EXPECT_EQ(GameSettings::Get().C4Who, "y");
+  }
 }
 
 // Values no behaviour test reads yet. The buy-menu key (B) and the report limits (3 and 5) are
